Find in the editor compares characters exactly apart from case. A word with a soft hyphen inside is therefore not found when it is typed normally. A term with a straight quote, a plain hyphen or an ordinary space also misses text that uses typographic quotes, dashes or no-break spaces. Readers can hardly see these differences, so "not found" looks wrong.

A term typed in plain characters should also find these typographic spellings, and the match should cover exactly the right characters in the box. A term that itself contains a typographic or invisible character should still be searched literally, as today.

FindText::find hands the term to m_text.indexOf with Qt::CaseInsensitive and nothing else. Case is therefore the only difference it forgives; every other character has to agree code unit for code unit. For letters and digits that is what a user expects. For punctuation and spacing it often is not, because the keyboard produces one character where a typeset text holds another.

Two groups of characters cause the trouble. The first has a plain counterpart of the same length: the no-break space for the space, the en dash for the hyphen, and the low and high quotation marks for the straight quote. The second shows nothing inside a line, such as the soft hyphen or the zero width space. A user who reads a word on the screen cannot know that it contains one, and so has no way to type a term that matches.

A concrete case is the text "Donau" with a soft hyphen after "Do". It has six characters, and the term "Donau" has five. Today indexOf returns a negative value, and find returns std::nullopt although the word is plainly there. Another case is the text er sagte „Ja“ searched for "ja" with straight quotes around it: the opening mark at offset 9 is U+201E, not U+0022, so this is also a miss.

I want find to compare against a plain spelling of m_text. Each typographic character is replaced by its keyboard counterpart, and each invisible one is left out. The first group is harmless for offsets, since one character becomes one character. The second group shortens the text, so an offset found in the plain spelling has to be mapped back to m_text before anything else happens to it.

That mapping already exists in another role. box_offset takes the sorted offsets in m_joins, counts with upper_bound those at or before the given offset, and adds the count. A character left out of the plain spelling behaves exactly like a line end left out of m_text: it stands in the longer text before the character at its recorded offset. I therefore move this calculation into a helper, source_offset, and let both steps use it. box_offset keeps its signature and its results, because it passes m_joins to the same arithmetic.

The order of the two steps matters. An offset from the search belongs to the plain spelling, so it first goes through the offsets of the left-out characters, which gives an offset in m_text. Only then may box_offset add the display breaks, because m_joins is counted in m_text. Reversing the steps would compare offsets from one text with positions from another.

With the soft hyphen example, the plain spelling is "Donau" and the left-out list is {2}. The term is found at 0, which maps to 0. Its last character at 4 maps to 5, so the end is 6 and the length is 6, which covers the hyphen as well. In the quotation example nothing is left out. The match starts at 9, its last character is at 12, and the length is 4.

The end is already mapped from the last matched character and not from the position after it, and I keep that. It gives the right answer for invisible characters too: a soft hyphen directly after the match stays outside it, just as a display break does. One directly before the match is skipped as well, because upper_bound also counts an entry equal to the offset. Two invisible characters in a row record the same offset twice, and both are counted.

What should happen when the term itself holds a special character? Folding the term as well would be symmetrical, but it would take away something that works today: someone who pastes an en dash to find en dashes would suddenly stop at every hyphen. A term consisting of only a soft hyphen would even fold to an empty string. I therefore spell the term plainly only to see whether that changes it. If it does, the search runs on m_text itself with an empty left-out list, and the result is the same as today.

For a plain term, nothing that is found today can be lost. A place that matches now contains neither a typographic nor an invisible character, so it appears unchanged and contiguous in the plain spelling. What can change is which place comes first: a spelling with typographic characters earlier in the text now wins over a later plain one. That is the wanted behaviour, since find promises the first place from the caret on.

I could fold the characters as they arrive in append, but that function is defined in the header. It would also discard the literal text that the exact search needs. Preparing the plain spelling inside find leaves the class layout alone and costs one pass over the text per search, plus one copy. The search itself is a pass over the same text, so I consider that acceptable for an action the user starts by hand.

The set of characters should stay small and predictable. I take spaces, hyphens and dashes including the minus sign, and single and double quotation marks including the angle forms, because German texts use those as well. The replacement is always a single character, which keeps the offset mapping to one list. The byte-order mark belongs with the invisible characters, because decoding keeps it as a character. A word right after it still starts at offset 1, as it does now.

Callers need no change. The Match structure stays the same, and its length can already exceed the length of the term when a display break falls inside the match. The editor window probably just selects the range it receives, so a longer match around a soft hyphen needs nothing special there. The description at the top of the file should mention the new comparison, and a comment at find should state the rule for literal terms.

Tests should pin down both examples with their start and length. They should also cover a soft hyphen just before and just after a match, two in a row, and a soft hyphen together with a LineEnd::none break inside one match, since that is where the two mappings combine. A term with an en dash must pass over a plain hyphen and find the en dash. A plain term in plain text must give the same start and length as before.

@@ -4,7 +4,9 @@
  * stood for; EditorTextWriter uses that list to write each line end back in its own form. Lines
  * past longest_editable_line are cut into display pieces marked LineEnd::none, which the writer
  * drops again. FindText reads the same list to search across blocks and map its offsets back to
- * the box's positions.
+ * the box's positions. A term typed in plain characters also finds the typographic spellings of
+ * them, such as a no-break space for a space, and passes over invisible characters like the soft
+ * hyphen.
  */
 #include "editor_text.h"
 
@@ -129,6 +131,86 @@
     text.broken_lines = true;
 }
 
+// A text as a find compares it: typographic characters are replaced by the plain ones of the
+// keyboard and invisible characters are left out.
+struct PlainText {
+    QString text;
+    // Offsets in text where the source has an invisible character that text leaves out.
+    std::vector<qsizetype> left_out;
+};
+
+// Characters that show nothing inside a line, so that a reader cannot know they are there.
+bool is_invisible(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for a typographic one; any other character comes back unchanged.
+// One character always stands for one, so this alone moves no offset.
+QChar plain_character(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks, high and low
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return u'\'';
+    case 0x201C: // double quotation marks, high and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+        return u'"';
+    default:
+        return character;
+    }
+}
+
+// Example: "Do\u00ADnau" gives "Donau" with 2 as the only left-out offset.
+PlainText plain_text_of(const QString& source) {
+    PlainText plain;
+    plain.text.reserve(source.size());
+    for (const QChar character : source) {
+        if (is_invisible(character))
+            plain.left_out.push_back(plain.text.size());
+        else
+            plain.text.append(plain_character(character));
+    }
+    return plain;
+}
+
+// Maps an offset in a shortened text back to the text it was made from. left_out holds, in
+// ascending order, the offsets in the shortened text before which one character is missing.
+qsizetype source_offset(const std::vector<qsizetype>& left_out, qsizetype offset) {
+    // upper_bound counts the entries at or before the offset. Example: entries {2, 5} map offset 5
+    // to 7.
+    const auto left_out_before = std::upper_bound(left_out.begin(), left_out.end(), offset);
+    return offset + (left_out_before - left_out.begin());
+}
+
 } // namespace
 
 // Until the first line end other than LF, no copy is made. At that point the text so far is
@@ -241,26 +323,33 @@
         m_text.append(u'\n');
 }
 
+// A term in plain characters is looked for in the plain spelling of the text, so "-" also finds
+// an en dash. A term that itself holds a typographic or invisible character means exactly that
+// character and is looked for in the text as it stands.
 std::optional<FindText::Match> FindText::find(const QString& term) const {
     if (term.isEmpty())
         return std::nullopt;
-    const qsizetype at = m_text.indexOf(term, 0, Qt::CaseInsensitive);
+    const bool plain_term = plain_text_of(term).text == term;
+    // With nothing left out, source_offset below gives every offset back unchanged.
+    const PlainText searched = plain_term ? plain_text_of(m_text) : PlainText{m_text, {}};
+    const qsizetype at = searched.text.indexOf(term, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    const qsizetype start = box_offset(at);
+    // Two steps lead back to the box: from the searched text to m_text, which still has the
+    // invisible characters, and from there over the joins.
+    const qsizetype start = box_offset(source_offset(searched.left_out, at));
     // The end is mapped from the last matched character, so a join right after the match does not
     // widen it. Example: join at 5, term of length 4 found at 3: start 3, last character 6 maps to
     // 7, end 8, length 5.
-    const qsizetype end = box_offset(at + term.size() - 1) + 1;
+    // An invisible character right after the match stays outside it in the same way.
+    const qsizetype last = source_offset(searched.left_out, at + term.size() - 1);
+    const qsizetype end = box_offset(last) + 1;
     return Match{start, end - start};
 }
 
 // A line end the text leaves out at offset j stands in the box before the character at j.
 qsizetype FindText::box_offset(qsizetype text_offset) const {
-    // upper_bound counts the joins at or before the offset. Example: joins {2, 5} map offset 5 to
-    // 7.
-    const auto joins_before = std::upper_bound(m_joins.begin(), m_joins.end(), text_offset);
-    return text_offset + (joins_before - m_joins.begin());
+    return source_offset(m_joins, text_offset);
 }
 
 } // namespace zr
